The JSON text tests leave several rules of the record mapping unchecked. No case tries a value just outside a field's declared range, an integer too large for signed 64 bits, a malformed timestamp, or the sparse list form that drops default fields. The invalid UTF-8 test only looks for the key name, so a write that loses the text would still pass. Saved progress depends on these rules, and a slip in any of them could refuse a good save or accept a bad one. Please cover these cases, including that refused input leaves the target record alone.

The table of wrong-type cases already covers a fraction, a null and 3000000000 for `index`. Each of these checks the integer reader against the plain 32-bit limits, or against a value that is not an integer. None of them touches a range that a record declares for itself, although the saved and table records declare many, such as a price that may not be negative. If the reader ignored the declared limits and used the `int` limits instead, these cases would still pass.

The value 18446744073709551615 deserves its own case because it takes a different path from 3000000000. The reader fetches a signed 64-bit value, and in that type 18446744073709551615 becomes -1, which lies well inside the range of an `index`. The only thing that refuses it is a separate comparison made while the number is still unsigned. The existing 3000000000 fits in a signed 64-bit integer, so it is refused by the ordinary upper bound and would not notice if the unsigned comparison disappeared. With the new case, such a regression shows up as a `FromText` call that returns true.

The negative price goes into the same table, since the loop there already checks the error text and that the target list keeps its one item. I expect the message to contain `integer out of range 0 to` and stop there, because the upper price cap is a balancing number that may change. A boolean `index` also belongs in the table. It is the mirror of the existing rule that `isSelect` refuses the number 1, and it must be refused as not being an integer.

Range ends need a test of their own, because the table holds only failures. I choose `gem` on `SaveUserData`, the one field in that record whose range goes below zero. Both `-Caps::kMaxGem` and `Caps::kMaxGem` must decode, and the values one step further out must be refused. Using the constants rather than digits keeps the test valid if the cap moves. An off-by-one at either end would refuse a player who sits exactly at the cap, and the rules that raise counts stop at exactly that value.

Each pass of that test starts from a record holding 1, 2, 3, 4 and 5. On success the result must be the new `gem` with four zeros, which shows that the old values are replaced and not merged. On failure the record must still equal the starting one. The saved records have a defaulted `operator==`, so one comparison covers all five fields and I do not need to check them separately.

Timestamps follow a softer rule than the other types, and that is easy to break by accident. A text that does not parse reads as never set, while a value that is not text is a type error. With `"yesterday"` as `lastLoginDate` and 2 as `brickType`, the parse has to succeed, the date has to be never set and `brickType` has to be 2. With the number 20261222 the parse has to fail and name the key. That second text carries a `brickType` of 1, so finding 2 afterwards shows that the target is untouched.

The sparse list form needs an exact text and a round trip. The interesting record is one whose `level` is 0: that is the default, but the first field identifies the record and must be written anyway. A record with only `level` 2 set shrinks to that single key. The exact text pins which keys are left out, and reading it back into an equal `std::deque` shows that the missing keys return as the same defaults. I compare the text as well as the round trip, because a writer that left out nothing would still pass the round trip alone.

The UTF-8 test currently accepts any output that contains `"name"`. For a name of `bad` followed by the byte 0xFF, an output with an empty name would pass. The writer uses the library's replace mode, so the byte should come out as U+FFFD, which is EF BF BD in UTF-8. I keep the present check and also read the text back, expecting the name to be `bad` followed by those three bytes. This also proves that the output is valid JSON, which matters more than the mere absence of an exception.

Nothing outside the tests has to change, since the reader and writer already behave this way. `std::deque` and `std::string` are used here and so far arrive through the data headers, so I include both directly while the new cases lean on them further. Of the writing functions, the opening comment describes `ToText` only, and it should mention the sparse form once that is tested here too.

@@ -2,10 +2,13 @@
  * Tests the mapping between JSON text and records on which saves and tables depend. FromText
  * builds the result from default values and replaces the target only if the whole text decodes;
  * otherwise it returns false with an error that names the record and key. ToText writes the fields
- * in the order they are declared.
+ * in the order they are declared; WriteSparse leaves out every field after the first that is at its
+ * default.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "data/JsonText.h"
@@ -40,6 +43,10 @@
         {R"([{"index":2.5}])", "record 0, key \"index\""},
         {R"([{"index":3000000000}])", "record 0, key \"index\": integer out of range"},
         {R"([{"index":null}])", "record 0, key \"index\""},
+        {R"([{"index":true}])", "record 0, key \"index\": expected an integer"},
+        // As a signed 64-bit value this is -1, which an index may hold.
+        {R"([{"index":18446744073709551615}])", "record 0, key \"index\": integer out of range"},
+        {R"([{"price":-1}])", "record 0, key \"price\": integer out of range 0 to"},
         {R"([5])", "record 0, expected an object"},
         {R"({"index":0})", "expected an array"},
         {R"([{"index":0},)", "not valid JSON"},
@@ -55,11 +62,42 @@
     }
 }
 
+// The ends of a declared range belong to it. The range of gem also runs below zero.
+TEST(JsonText, DeclaredRangeIncludesBothEnds) {
+    const SaveUserData before{1, 2, 3, 4, 5};
+    for (const int gem : {-Caps::kMaxGem, Caps::kMaxGem}) {
+        SaveUserData u = before;
+        std::string error;
+        ASSERT_TRUE(FromText("{\"gem\":" + std::to_string(gem) + "}", u, &error)) << error;
+        EXPECT_EQ(u, (SaveUserData{gem, 0, 0, 0, 0}));
+    }
+    for (const int gem : {-Caps::kMaxGem - 1, Caps::kMaxGem + 1}) {
+        SaveUserData u = before;
+        std::string error;
+        EXPECT_FALSE(FromText("{\"gem\":" + std::to_string(gem) + "}", u, &error)) << gem;
+        EXPECT_NE(error.find("key \"gem\": integer out of range"), std::string::npos) << error;
+        EXPECT_EQ(u, before) << "a failed parse leaves the target alone";
+    }
+}
+
 TEST(JsonText, BoolFieldsAcceptOnlyBooleans) {
     SaveBall b;
     std::string error;
     EXPECT_FALSE(FromText(R"({"isSelect":1})", b, &error));
     EXPECT_NE(error.find("isSelect"), std::string::npos);
+}
+
+// One bad date must not refuse the whole record, but a value that is not text is a type error.
+TEST(JsonText, MalformedTimestampReadsAsNeverSet) {
+    SaveLocalUserData d;
+    d.lastLoginDate.localTicks = 1;
+    std::string error;
+    ASSERT_TRUE(FromText(R"({"lastLoginDate":"yesterday","brickType":2})", d, &error)) << error;
+    EXPECT_TRUE(d.lastLoginDate.IsNeverSet());
+    EXPECT_EQ(d.brickType, 2);
+    EXPECT_FALSE(FromText(R"({"lastLoginDate":20261222,"brickType":1})", d, &error));
+    EXPECT_NE(error.find("key \"lastLoginDate\": expected a timestamp text"), std::string::npos) << error;
+    EXPECT_EQ(d.brickType, 2);
 }
 
 TEST(JsonText, WritesCompactlyInDeclarationOrder) {
@@ -80,4 +118,20 @@
     item.name = std::string("bad\xff", 4);
     const std::string text = ToText(item);
     EXPECT_NE(text.find("\"name\""), std::string::npos);
+    // The bad byte becomes U+FFFD, and the result still reads back.
+    TableItem back;
+    std::string error;
+    ASSERT_TRUE(FromText(text, back, &error)) << error;
+    EXPECT_EQ(back.name, "bad\xEF\xBF\xBD");
 }
+
+// The first field identifies the record, so it is written even at its default, as level 0 is here.
+TEST(JsonText, SparseListLeavesOutDefaultsAndReadsBackEqual) {
+    const std::deque<SaveLevel> levels = {{1, 3, 2, false}, {2, 0, 0, false}, {0, 0, 1, true}};
+    const std::string text = Util::JsonText::Dump(Util::JsonText::WriteSparse(levels));
+    EXPECT_EQ(text, R"([{"level":1,"star":3,"state":2},{"level":2},{"level":0,"state":1,"enableAdsSplash":true}])");
+    std::deque<SaveLevel> back;
+    std::string error;
+    ASSERT_TRUE(FromText(text, back, &error)) << error;
+    EXPECT_EQ(back, levels);
+}
